Glycan compositions are commonly written with their counts set apart, as in "Hex(5)HexNAc(4)", "(Hex)5(HexNAc)4" or "Hex:5 HexNAc:4". Today we read a count only as bare digits right behind the name or formula, so users have to rewrite such texts by hand before they can use them.

Please accept these three ways of writing beside the present one, for names and for formulas in braces, with blanks allowed inside the parentheses and behind the colon. Texts that read today must keep their meaning. A malformed parenthesis or colon should be refused at the character that does not fit.

The reader of glycans follows all ways through the text at once. `extend` tries each spelling at a place that some way has reached, and `reach` records where the part ends, after its count and any blanks. The only count that `reach` knows is a run of digits directly at the cursor. Everything else that could set a count apart is simply an unknown character.

With "Hex(5)HexNAc(4)" the present code matches "Hex" and reaches place 3 with a count of 1. At place 3 it finds "(", which starts no name, so `m_farthest` stays at 3. The refusal there asks for a monosaccharide, a count or the end of the tag. That is an odd answer, because a count is exactly what the author wrote.

The other two notations fail in the same way. "Hex:5 HexNAc:4" is refused at place 3 because of the colon. "(Hex)5" is refused at place 0 with the message that suggests Hex or a formula in braces, although Hex is right behind the parenthesis. In all of these texts the composition is unambiguous, so the only obstacle is the punctuation.

One alternative is to normalise the text first, by dropping parentheses and colons before the ways are followed. I decide against it. Every refusal carries a position in the original text, and so do the parts that are returned, so a rewritten copy would need a map back to the source. It would also silently accept nonsense such as "Hex)5(", and it would damage the colon that starts a charge inside a formula.

So the count gets its own function, `takeCount`, which reads "5", "(5)" or ":5" and gives 1 where no count stands. `reach` calls it in place of its own digit check. Both names and formulas pass through `reach`, so "{C6H10O5}(2)" and "{C6H10O5}:2" come for free. Bare digits are tested first and go to the same `takeNumber` as today.

The parenthesis needs a rule, since it can now mean two things behind a part. In "Hex(5)" it opens a count, while in "Hex(HexNAc)2" it opens the next part. The first character inside that is not a blank decides: a digit means a count, and anything else leaves the cursor in front of the parenthesis for `extend`. `takeCount` therefore works on a copy of the cursor, and assigns it back only once the closing parenthesis is there.

This rule also preserves the property that the search relies on, namely that no text has two ways to its end. A name starting with a digit would break it, but such a name would already be swallowed by a bare count behind another part. The table of names probably holds none, and that is worth a quick look.

For the enclosed part, `extend` steps over an opening parenthesis before it compares spellings, and requires the closing one behind a complete match. "(HexNAc)4" shows why a missing parenthesis must not stop the search at once. "Hex" matches first, but "N" follows it where ")" should be, so that spelling is passed over and "HexNAc" gets its turn. Only one part may be enclosed; I do not want repeated groups or nesting, because that would need a different search.

Formulas are different, because no second spelling competes inside braces. `extendByFormula` already returns its errors directly, so a missing ")" behind "}" can be refused directly as well. The same holds for a count such as "Hex(5x)". Every way that gets past the parenthesis has to go through it, and the refusal stands at place 5, where the "x" is.

Under the new lines, "Hex(5)HexNAc(4)" gives Hex with a count of 5 up to place 6, then HexNAc with a count of 4 up to place 15, which is the end. "Hex:5 HexNAc:4" gives the same two parts and ends at place 14, with the blank behind the first count skipped as before. In "(Hex)5" the name closes at place 5 and the count ends at place 6.

Refusals need some care, because `m_farthest` alone no longer says what could have come next. Inside a parenthesis the end of the tag is no valid continuation. I therefore record `m_isEnclosed` together with the place, in `noteWay`. For "(Hex5)" the refusal is at place 4 and asks for a monosaccharide and ")". Both existing messages remain for ways that end outside parentheses.

Callers can notice this in refused texts too. "Hex(x)" is refused at place 3 today, and will be refused at place 4, because the parenthesis itself is now acceptable and the "x" is the first character that is not. "Hex()" is likewise refused at place 4, with the enclosed message; it does not mention a count, which I accept to keep the wording true for "()" as well. "Hex:" gets whatever `takeNumber` says when no digit follows.

Blanks are allowed just inside the parentheses and behind the colon, so "Hex( 5 )", "( Hex )5" and "Hex: 5" all read. I do not allow them between a part and its count. "Hex 5" is refused today, and "Hex (5)" stays refused in the same spirit, now at the digit. The small `skipBlanks` helper also takes over the loop that `reach` runs behind each part, so blanks mean the same thing everywhere here.

`takeGlycan` serves the reading of tags and also the code that lays out backbones, so both accept more than before. I still have to check that the latter does not depend on a parenthesised name being refused. The canonical text should be unaffected, since a part stores only its number and not how it was written. Tests should pin that the three notations equal "Hex5HexNAc4", that "Hex(HexNAc)2" gives one Hex and two HexNAc, that "({C6H10O5})2" reads, and that "(Hex5)", "Hex(5x)" and "Hex(" are refused at places 4, 5 and 4.

@@ -57,6 +57,50 @@
     return length;
 }
 
+void skipBlanks(TextCursor* cursor)
+{
+    while (cursor->peek() == u' ' || cursor->peek() == u'\t')
+        cursor->skip();
+}
+
+/// Steps over "(" and the blanks behind it, if it comes next.
+bool takeOpening(TextCursor* cursor)
+{
+    if (!cursor->take(u'('))
+        return false;
+    skipBlanks(cursor);
+    return true;
+}
+
+/// Steps over blanks, and over ")" if it comes behind them.
+bool takeClosing(TextCursor* cursor)
+{
+    skipBlanks(cursor);
+    return cursor->take(u')');
+}
+
+/// Steps over the count of a part, written "5", "(5)" or ":5"; gives 1 where there is none. A
+/// parenthesis without a digit in it is left alone: it may hold the next part.
+Parsed<int> takeCount(TextCursor* cursor)
+{
+    if (cursor->atDigit())
+        return cursor->takeNumber();
+    if (cursor->take(u':')) {
+        skipBlanks(cursor);
+        return cursor->takeNumber();
+    }
+    TextCursor inside = *cursor;
+    if (!takeOpening(&inside) || !inside.atDigit())
+        return 1;
+    const Parsed<int> count = inside.takeNumber();
+    if (!count)
+        return count.error();
+    if (!takeClosing(&inside))
+        return inside.expected(u"\")\""_s);
+    *cursor = inside;
+    return count;
+}
+
 /// Part of a way through the text.
 struct Step
 {
@@ -64,6 +108,10 @@
     GlycanPart part;
 };
 
+/// All ways through a glycan. A part is a name or a formula, in parentheses or not, with its count.
+///
+/// Behind a part, "(" opens its count if a digit follows, else the next part: "Hex(5)" is one part,
+/// "Hex(HexNAc)" are two. So parentheses give no text a second way.
 class GlycanWays
 {
 public:
@@ -107,26 +155,46 @@
         return rest.isEmpty() || QStringView(u"]|#}").contains(rest.front());
     }
 
+    /// Where a cursor stands, from the start of the glycan.
+    qsizetype placeOf(const TextCursor& cursor) const
+    {
+        return cursor.position() - m_start.position();
+    }
+
+    /// Notes that a way leads as far as `at`, and whether that is inside parentheses.
+    void noteWay(qsizetype at, bool isEnclosed)
+    {
+        if (at < m_farthest)
+            return;
+        m_farthest = at;
+        m_isEnclosed = isEnclosed;
+    }
+
     Failure extend(qsizetype at)
     {
         TextCursor cursor = m_start;
         cursor.skip(at);
+        const bool isEnclosed = takeOpening(&cursor);
         if (cursor.peek() == u'{')
-            return extendByFormula(at, cursor);
+            return extendByFormula(at, cursor, isEnclosed);
         for (const Spelling& spelling : spellings()) {
             const qsizetype common = commonLength(cursor.rest(), spelling.text);
-            m_farthest = std::max(m_farthest, at + common);
+            noteWay(placeOf(cursor) + common, isEnclosed);
             if (common < spelling.text.size())
                 continue;
             TextCursor behind = cursor;
             behind.skip(common);
+            if (isEnclosed && !takeClosing(&behind)) {
+                noteWay(placeOf(behind), isEnclosed); // a longer name may still close
+                continue;
+            }
             if (Failure failure = reach(at, {spelling.name, {}, 1}, behind))
                 return failure;
         }
         return {};
     }
 
-    Failure extendByFormula(qsizetype at, TextCursor cursor)
+    Failure extendByFormula(qsizetype at, TextCursor cursor, bool isEnclosed)
     {
         cursor.skip();
         Parsed<ChargedFormula> formula = takeChargedFormula(&cursor);
@@ -134,22 +202,21 @@
             return formula.error();
         if (!cursor.take(u'}'))
             return cursor.expected(u"an element, a charge or \"}\""_s);
+        if (isEnclosed && !takeClosing(&cursor))
+            return cursor.expected(u"\")\""_s);
         return reach(at, {{}, *std::move(formula), 1}, cursor);
     }
 
     /// Notes the step up to `cursor`, the count behind it and blanks.
     Failure reach(qsizetype from, GlycanPart part, TextCursor cursor)
     {
-        if (cursor.atDigit()) {
-            const Parsed<int> count = cursor.takeNumber();
-            if (!count)
-                return count.error();
-            part.count = *count;
-        }
-        while (cursor.peek() == u' ' || cursor.peek() == u'\t')
-            cursor.skip();
-        const auto at = std::size_t(cursor.position() - m_start.position());
-        m_farthest = std::max(m_farthest, qsizetype(at));
+        const Parsed<int> count = takeCount(&cursor);
+        if (!count)
+            return count.error();
+        part.count = *count;
+        skipBlanks(&cursor);
+        const auto at = std::size_t(placeOf(cursor));
+        noteWay(qsizetype(at), false);
         if (m_steps.size() <= at)
             m_steps.resize(at + 1);
         m_steps[at] = {from, std::move(part)};
@@ -160,6 +227,8 @@
     {
         TextCursor end = m_start;
         end.skip(m_farthest);
+        if (m_isEnclosed)
+            return end.expected(u"a monosaccharide and \")\""_s);
         return end.expected(m_farthest == 0
                                 ? u"a monosaccharide such as Hex, or a formula in braces"_s
                                 : u"a monosaccharide, a count or the end of the tag"_s);
@@ -168,6 +237,7 @@
     TextCursor m_start;
     std::vector<Step> m_steps; ///< By the place behind them, from the start of the glycan.
     qsizetype m_farthest = 0;  ///< Where the last way ends.
+    bool m_isEnclosed = false; ///< Whether it ends inside the parentheses around a part.
 };
 
 /// Where a part stands in canonical text: names by the table, then formulas.
